When a block reads back differently from what was written, the log gives only one address. Nobody can tell from it whether one byte or the whole block is wrong, or what was read instead. If the reply has a different length, the address is just the start of the block, even when the bytes there match. We want the debug log to also show how many bytes differ, how many of those read FF, both lengths when they are unequal, and the first few differing rows as written and as read. The always-shown log line and the failure text must stay exactly as they are.

SameData compares a block that was written with the bytes that came back. When they are not equal, it produces one address: `where` goes into the line passed to ShowLogLine and into Difference. The function has both buffers and both lengths in hand at that moment, and it drops everything except the offset of the first mismatch.

That loses the information a person needs next. A single flipped bit, a row that was never programmed and a block that came back as something else entirely all end in the same kind of message. Someone reading the log has to repeat the transfer with other tools just to learn which of these happened.

The unequal-length case is worse, because there the address can mislead. The present code only runs std::mismatch when `readCount == count`. Otherwise `at` keeps its initial value 0, and the message points at the block's own address. The existing comment says this is deliberate, but nothing in the message says that the length was the problem.

Two inputs make this concrete. Take 32 bytes written at 0x1100, where byte 3 was written as 42 and reads FF, and byte 20 was written as 10 and reads 00. With `what` set to "verify", Difference becomes "verify: difference at 0x1103", and byte 20 is not mentioned at all. Now take the same 32 bytes with a reply of 30 bytes that all match. Difference becomes "verify: difference at 0x1100", although the byte at 0x1100 is correct and only the last two are missing.

I do not want to change either of those texts. Difference is what the patch code hands to FailStep, so it becomes the cause of a failed run, and the header documents its form. ShowLogLine is for lines that always appear, and a hex listing does not belong in front of every operator. AddLogLine is meant for the debug log, so the additional report goes there, after Difference has been set.

The comparison needs one definition of "differs" that covers both the decision and the report. I put the two pointers and the two counts into a small struct, TBlockComparison. Its length is that of the longer side, and a position that only one side holds counts as different. NextDifference walks from a given position to the next differing byte, or to the end. With that rule, the struct never dereferences a pointer beyond the count that belongs to it.

SameData can then drop its special branch for the equal case. If NextDifference from 0 reaches the length, the blocks are equal and it returns true. Unequal lengths can never reach that point, because the first position past the shorter side already differs. Two empty blocks still compare equal: both the length and the first difference are 0, just as `at == count` holds today.

The reported offset keeps its old rule: `first` when the counts match, and 0 when they do not. It would be tempting to report the true offset for a short reply as well, but that would change a text that the failure report carries. The rows in the debug log can show where the bytes really part, so the old address does no harm there.

The report opens with a summary. It counts the differing bytes and, among them, those that read FF. I single out FF because that is what an erased flash byte gives, so a high share suggests that the write never took effect, while other values suggest a bad erase or a garbled reply. I only state the count and draw no conclusion in the text, because a compared block may also lie in RAM, where FF has no such meaning.

After the summary come rows of 16 bytes, one line for the written side and one for the read side, with the same address in front. Only rows that contain a difference appear. They start at the block's own address rather than at an address divisible by 16, so that the first column of the first row is always the first byte of the block. Where one side has no byte, the row shows "--", which keeps the columns aligned.

The number of rows needs a limit. A block that differs throughout would otherwise fill the log, and a loader that repeats a failed step would probably do so several times over. Four rows are enough to recognise a pattern, and one closing line says how many more rows differ, so the cut is not silent. The summary still counts the whole block, so the limit affects only the listing.

For the first example, the new lines give "verify: 2 of 32 bytes differ, 1 of them read FF", followed by the rows at 0x1100 and 0x1110. For the second, they give "verify: 2 of 32 bytes differ, 0 of them read FF; 32 written, 30 read back", followed by the row at 0x1110, whose read side ends in "-- --". The second case can now be recognised as a short reply at a glance, while Difference still says 0x1100.

The formatting helpers have to use HexText, which does not pad, so a byte needs its own two-digit format. I place the helpers right after HexText in an unnamed namespace and let `where` use the same address helper as the rows, so an address cannot look different in the two places. Building the lines as a vector keeps the text apart from the host, and that needs the `<vector>` include. The comment at the top of the file should mention the rows too, since it describes how comparison failures are reported.

Tests should pin both examples, including the unchanged Difference and the unchanged shown line. Beyond those, an equal block should add nothing to either log, an empty reply should show only "--" on the read side, and a block with five or more differing rows should stop after four and give the right remainder. A last row shorter than 16 bytes is also worth a check, because its end comes from the block length and not from the row width.

@@ -4,7 +4,8 @@
  * or to the default password. A password reply or the default leads to AcceptPassword, which sends
  * the entry command of the current variant, and the command reply to that hands over through
  * EnterLoaderFromDialogue. Once InLoader is set, only a refusal is still taken. Comparison and
- * file failures end the run through Fail, with a text naming the step or the file.
+ * file failures end the run through Fail, with a text naming the step or the file. A block that
+ * reads back differently also leaves its first differing rows in the debug log.
  */
 #include "programmers/BslDialogue.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace programmers {
 
@@ -21,6 +23,36 @@
 constexpr long DialogueWaitMs = 1000;
 // The bootloader box keeps the caption of the loaders' own tools.
 constexpr const char* BootloaderErrorCaption = "Error";
+// The bytes of the block that one row of the difference report shows.
+constexpr std::size_t DifferenceRowBytes = 16;
+// A block that differs throughout must not fill the log: the report stops after this many rows.
+constexpr std::size_t MaxDifferenceRows = 4;
+// What a flash byte reads when it was erased and not programmed since.
+constexpr std::uint8_t ErasedByte = 0xFF;
+
+// A block as it was written and as it read back; the two sides can have different lengths.
+struct TBlockComparison {
+    const std::uint8_t* Written;
+    std::size_t WrittenCount;
+    const std::uint8_t* Read;
+    std::size_t ReadCount;
+
+    // The longer side counts, so that missing and surplus bytes are looked at too.
+    std::size_t Length() const { return std::max(WrittenCount, ReadCount); }
+
+    // A byte that only one side holds differs as well.
+    bool DiffersAt(std::size_t pos) const {
+        return pos >= WrittenCount || pos >= ReadCount || Written[pos] != Read[pos];
+    }
+
+    // The first differing byte from pos on; Length() when there is none.
+    std::size_t NextDifference(std::size_t pos) const {
+        while (pos < Length() && !DiffersAt(pos)) {
+            ++pos;
+        }
+        return pos;
+    }
+};
 
 } // namespace
 
@@ -82,6 +114,73 @@
     return text;
 }
 
+namespace {
+
+std::string AddressText(std::uint32_t address, std::size_t offset) {
+    return "0x" + HexText(address + static_cast<std::uint32_t>(offset));
+}
+
+// One side of a row: two digits for each byte, "--" where this side holds none.
+std::string RowText(const std::uint8_t* bytes, std::size_t count, std::size_t from,
+                    std::size_t end) {
+    std::string text;
+    for (std::size_t pos = from; pos < end; ++pos) {
+        char digits[4] = "--";
+        if (pos < count) {
+            std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[pos]));
+        }
+        text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// For example "3 of 250 bytes differ, 2 of them read FF"; unequal lengths are named behind it.
+std::string DifferenceSummary(const TBlockComparison& block) {
+    std::size_t differing = 0;
+    std::size_t erased = 0;
+    for (std::size_t pos = block.NextDifference(0); pos < block.Length();
+         pos = block.NextDifference(pos + 1)) {
+        ++differing;
+        if (pos < block.ReadCount && block.Read[pos] == ErasedByte) {
+            ++erased;
+        }
+    }
+    std::string text = std::to_string(differing) + " of " + std::to_string(block.Length()) +
+                       " bytes differ, " + std::to_string(erased) + " of them read FF";
+    if (block.WrittenCount != block.ReadCount) {
+        text += "; " + std::to_string(block.WrittenCount) + " written, " +
+                std::to_string(block.ReadCount) + " read back";
+    }
+    return text;
+}
+
+// The summary, then the first differing rows, each as written and as read back. Rows are counted
+// from the block's own address.
+std::vector<std::string> DifferenceReport(const std::string& what, std::uint32_t address,
+                                          const TBlockComparison& block) {
+    std::vector<std::string> lines{what + ": " + DifferenceSummary(block)};
+    std::size_t rows = 0;
+    std::size_t pos = block.NextDifference(0);
+    while (pos < block.Length()) {
+        const std::size_t from = pos - pos % DifferenceRowBytes;
+        const std::size_t end = std::min(from + DifferenceRowBytes, block.Length());
+        if (++rows <= MaxDifferenceRows) {
+            const std::string at = AddressText(address, from);
+            lines.push_back(at + " written:" +
+                            RowText(block.Written, block.WrittenCount, from, end));
+            lines.push_back(at + " read:   " + RowText(block.Read, block.ReadCount, from, end));
+        }
+        pos = block.NextDifference(end);
+    }
+    if (rows > MaxDifferenceRows) {
+        lines.push_back("more differing rows: " + std::to_string(rows - MaxDifferenceRows));
+    }
+    return lines;
+}
+
+} // namespace
+
 TBslDeviceDialogue::TBslDeviceDialogue(const TProgrammerContext& context,
                                        const TBslSettings& settings)
     : TProgrammerTyp(context), Settings(settings) {}
@@ -163,21 +262,24 @@
 bool TBslDeviceDialogue::SameData(const std::uint8_t* written, std::size_t count,
                                   std::uint32_t address, const std::uint8_t* read,
                                   std::size_t readCount, const std::string& what) {
-    std::size_t at = 0;
-    // When the counts differ, the difference is reported at the block's own address, offset 0.
-    if (readCount == count) {
-        at =
-            static_cast<std::size_t>(std::mismatch(written, written + count, read).first - written);
-        if (at == count) {
-            return true;
-        }
-    }
+    const TBlockComparison block{written, count, read, readCount};
+    const std::size_t first = block.NextDifference(0);
+    if (first == block.Length()) {
+        return true;
+    }
+    // When the counts differ, the difference is reported at the block's own address, offset 0;
+    // the rows in the debug log show where the two sides part.
+    const std::size_t at = readCount == count ? first : 0;
     // For example, a first difference at byte 3 of a block at 0x1100 reads "0x1103".
-    const std::string where = "0x" + HexText(address + static_cast<std::uint32_t>(at));
+    const std::string where = AddressText(address, at);
     // The log line uses the host's text for the phrase, while Difference keeps a fixed English
     // one.
     Host.ShowLogLine(what + ": " + Host.Text(ProgrammerText::DifferenceAt) + where);
     Difference = what + ": difference at " + where;
+    // The bytes themselves are for whoever looks into the failure, so only the debug log has them.
+    for (const std::string& line : DifferenceReport(what, address, block)) {
+        Host.AddLogLine(line);
+    }
     return false;
 }
 
